When an obra with a frozen quotation grows, some of its lines take their price from today's list. The panel marks this on materials only, without explanation. Labour prices look as if they were saved, and the quotation text calls the prices saved with the obra.

Mark today's labour prices too, explain the mark on both, and have the quotation text count the lines involved and say how to save their prices. Also, if the price list is unreadable, a frozen quotation with missing prices should say so, and one with no missing prices should not turn red because of it.

A frozen quotation keeps the prices used on the day it was made, but the obra can still change afterwards. A partida added later needs prices that the saved set does not have, and those come from today's list. Both LineaPresupuesto and ManoDeObraPartida carry a deHoy flag for exactly this case. The panel reads the flag in only one place, the date cell of a material.

In that cell, the present code appends " (de hoy)" to the date and stops there. The tooltip may hold the age warning or the supplier, but nothing tells the user what the mark means. The labour table ignores m.deHoy completely: cmPrecio receives celdaImporte(m.precioM2), so a price per m² taken from today's list looks identical to one saved with the obra.

The text in lblCotizacion makes this worse. For any frozen quotation it says the prices were quoted on c.fecha and saved with the obra, and that today's list may have others. With even one deHoy line, that sentence is wrong for part of the total. The user has a practical reason to care, because congelar() freezes only an obra still quoted with the list of the day. Saving an already frozen obra therefore leaves these prices unsaved, and they can move whenever the list does.

The same assumption sits behind the handling of m_fallaLista. The message about an unreadable list is suppressed whenever c.congelada() is true, on the grounds that the prices shown are the saved ones. If a new line needs today's list and the list could not be read, that line ends up without a price and the panel never says why. Meanwhile, alerta tests m_fallaLista without looking at congelada(), so a frozen quotation with every price saved turns red while showing no reason.

I want one rule for all of this: a frozen quotation depends on today's list only for what it did not save, and the panel says so exactly when that happens. For the failure message, the condition becomes a non-empty m_fallaLista together with either an unfrozen quotation or p.incompleto(). I keep the result in avisaLista and use it in alerta as well, so the colour and the text cannot disagree about the list.

I consider reporting the list failure on every frozen quotation, which would also explain the red. However, an obra whose prices are all saved does not need the list, and a warning there would send the user after a problem that does not affect the figures. Testing incompleto() is slightly broad, since a line can lack a price for another reason. Even then the message states a true fact that is relevant to finding the missing price.

For the cells, I move the construction of the date cell into a free function, celdaFecha, next to the other cell helpers. It collects explanations in a list instead of overwriting one tooltip with another. The age warning comes first and the explanation of today's price second, and both also go to Qt::AccessibleDescriptionRole. The supplier goes to the tooltip only, and still only when the price is not old, as today.

This keeps cells without deHoy as they are. An old price from 05/01/2024 still reads "05/01/2024 (viejo)" in orange with the same explanation, and a current price with a supplier still has only the "Proveedor: ..." tooltip. If the same old price also comes from today's list, the text remains "05/01/2024 (viejo) (de hoy)", but its tooltip and accessible description now have two lines instead of one.

Labour has no date column, so the mark has to go on the price per m². I add celdaPrecioMano, which starts from celdaImporte and appends the same mark and explanation. It checks m.precioM2 as well as m.deHoy, because "sin precio (de hoy)" would contradict itself. With a price of 500000 centavos under es_AR, the cell reads "$ 5.000,00" today and will read "$ 5.000,00 (de hoy)". The amount column stays unmarked, since it only follows from the price.

The summary comes from avisoDeHoy, which counts materials and labour separately. It counts a line only if it has deHoy, sePide() is true and an importe exists, because lines that are not ordered or not priced add nothing to the total. The per-cell marks do not require sePide(), so a labour line with zero surface could carry the mark without being counted. That is intended: the mark describes the price, while the count describes what stands behind the total.

Take an obra quoted on 01/03/2024 that later gains one material and two labour lines priced from today's list. Today lblCotizacion shows only the sentence about prices quoted on 01/03/2024 and saved with the obra. With the change, a second line follows: "Con precio de la lista de hoy, sin guardar con la obra: un material y la mano de obra de 2 partidas. Para guardarlo, cotizar con la lista de hoy y guardar la obra." When nothing has deHoy, avisoDeHoy returns an empty string and the label keeps its present text.

I put the notice in lblCotizacion rather than lblTotales because it corrects a statement made there, and because the button that requotes depends on the same congelada() check. I also leave alerta untouched by deHoy: a price from today's list is not missing, and an old one among the materials already counts in p.preciosViejos, so red for the mark alone would overstate it. Freezing the new prices automatically on save is another option, but it would mix two dates under one c.fecha, so I leave that decision to the user.

The change stays within this file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and the only new include is algorithm for std::count_if. The explanations use plain text joined with line breaks, as lblTotales already does. I pass diasVigenciaDe(m_obra.cotizacion, m_lista) to celdaFecha, so the number of days in the warning comes from the same call as before.

A test should freeze an obra, add a partida whose family and materials were not in the saved prices, and check the labour mark, the explanations and the counts in lblCotizacion, including the singular and plural wording. It should also cover a frozen quotation whose list cannot be read. With every price saved and no other warning, lblTotales has no list message and no red style; with one price missing, it has both. An unfrozen obra with the same unreadable list must still report the failure.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tabicor {
 
@@ -70,6 +71,69 @@
 // The date is written day first and zero-padded; this is used for the price dates and quotation
 // dates in the cuenta.
 QString textoFecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The mark of a price that a frozen quotation takes from today's list, and what it means. Materials
+// carry it in the date column and labour, which has no date, in the price column.
+const QString kMarcaDeHoy = QStringLiteral(" (de hoy)");
+const QString kExplicacionDeHoy = QStringLiteral("Precio de la lista de hoy: no está guardado con la obra y cambia cuando cambia la lista.");
+
+// The date of a material's price with its marks. An old price is orange and says how many days a
+// price stays valid; the warnings also go to the accessible description.
+QTableWidgetItem *celdaFecha(const LineaPresupuesto &l, int diasVigencia)
+{
+    auto *item = celda(l.fecha.isValid() ? textoFecha(l.fecha) : QString());
+    QStringList explicaciones;
+    if (l.viejo) {
+        item->setText(textoFecha(l.fecha) + QStringLiteral(" (viejo)"));
+        item->setForeground(kNaranja);
+        explicaciones << QStringLiteral("Precio de más de %1 días: conviene confirmarlo con el proveedor.").arg(diasVigencia);
+    }
+    // The mark goes after any "(viejo)" text, so both can appear together.
+    if (l.deHoy) {
+        item->setText(item->text() + kMarcaDeHoy);
+        explicaciones << kExplicacionDeHoy;
+    }
+    if (!explicaciones.isEmpty())
+        item->setData(Qt::AccessibleDescriptionRole, explicaciones.join(u'\n'));
+    // The supplier is named only when the price is not old, so the age warning stands out.
+    if (!l.proveedor.isEmpty() && !l.viejo)
+        explicaciones << QStringLiteral("Proveedor: %1").arg(l.proveedor);
+    if (!explicaciones.isEmpty())
+        item->setToolTip(explicaciones.join(u'\n'));
+    return item;
+}
+
+// The price per m² of a labour line; a missing price never carries the mark.
+QTableWidgetItem *celdaPrecioMano(const ManoDeObraPartida &m)
+{
+    auto *item = celdaImporte(m.precioM2);
+    if (m.deHoy && m.precioM2) {
+        item->setText(item->text() + kMarcaDeHoy);
+        item->setToolTip(kExplicacionDeHoy);
+        item->setData(Qt::AccessibleDescriptionRole, kExplicacionDeHoy);
+    }
+    return item;
+}
+
+// What part of a frozen quotation is priced with today's list, or empty if no part is. Only lines
+// that add to the total are counted.
+QString avisoDeHoy(const Presupuesto &p)
+{
+    const auto cuenta = [](const auto &linea) { return linea.deHoy && linea.sePide() && linea.importe.has_value(); };
+    const auto materiales = std::count_if(p.materiales.begin(), p.materiales.end(), cuenta);
+    const auto manos = std::count_if(p.manoDeObra.begin(), p.manoDeObra.end(), cuenta);
+    QStringList partes;
+    if (materiales > 0)
+        partes << (materiales == 1 ? QStringLiteral("un material") : QStringLiteral("%1 materiales").arg(materiales));
+    if (manos > 0)
+        partes << (manos == 1 ? QStringLiteral("la mano de obra de una partida")
+                              : QStringLiteral("la mano de obra de %1 partidas").arg(manos));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Con precio de la lista de hoy, sin guardar con la obra: %1. Para guardarlo, cotizar con la lista "
+                          "de hoy y guardar la obra.")
+        .arg(partes.join(QStringLiteral(" y ")));
+}
 
 } // namespace
 
@@ -341,24 +405,7 @@
         const LineaPresupuesto &l = p.materiales[static_cast<size_t>(r)];
         m_grdMateriales->setItem(r, cpPrecio, celdaImporte(l.precioUnitario));
         m_grdMateriales->setItem(r, cpImporte, celdaImporte(l.importe));
-        auto *fecha = celda(l.fecha.isValid() ? textoFecha(l.fecha) : QString());
-        // An old price shows its date plus "(viejo)" in orange. Its tooltip and accessible
-        // description give the number of days a price stays valid.
-        if (l.viejo) {
-            fecha->setText(textoFecha(l.fecha) + QStringLiteral(" (viejo)"));
-            fecha->setForeground(kNaranja);
-            const QString explicacion = QStringLiteral("Precio de más de %1 días: conviene confirmarlo con el proveedor.")
-                                            .arg(diasVigenciaDe(m_obra.cotizacion, m_lista));
-            fecha->setToolTip(explicacion);
-            fecha->setData(Qt::AccessibleDescriptionRole, explicacion);
-        }
-        // The supplier tooltip is set only when the price is not old, so it never replaces the age
-        // warning.
-        if (!l.proveedor.isEmpty() && !l.viejo)
-            fecha->setToolTip(QStringLiteral("Proveedor: %1").arg(l.proveedor));
-        // "(de hoy)" is appended after any "(viejo)" text, so both can appear together.
-        if (l.deHoy)
-            fecha->setText(fecha->text() + QStringLiteral(" (de hoy)"));
+        auto *fecha = celdaFecha(l, diasVigenciaDe(m_obra.cotizacion, m_lista));
         // The price cell was placed by setItem above, so item(r, cpPrecio) is not null here.
         if (!l.motivo.isEmpty())
             m_grdMateriales->item(r, cpPrecio)->setToolTip(l.motivo);
@@ -375,7 +422,7 @@
                                                                             : QStringLiteral("%1. %2").arg(m.partida + 1).arg(partida.nombre)));
         grdManoDeObra->setItem(r, cmFamilia, celda(familiaManoDeObra(m.familia)));
         grdManoDeObra->setItem(r, cmSuperficie, celda(textoNumero(m.superficie), true));
-        grdManoDeObra->setItem(r, cmPrecio, celdaImporte(m.precioM2));
+        grdManoDeObra->setItem(r, cmPrecio, celdaPrecioMano(m));
         grdManoDeObra->setItem(r, cmImporte, celdaImporte(m.importe));
     }
     grdManoDeObra->resizeColumnsToContents();
@@ -383,22 +430,30 @@
     const Cotizacion &c = m_obra.cotizacion;
     // congelada chooses between the saved quotation date and dia(). The re-quote button is shown
     // only for a frozen quotation.
-    if (c.congelada())
-        lblCotizacion->setText(QStringLiteral("Precios cotizados el %1 y guardados con la obra: la lista de precios de hoy puede "
-                                              "tener otros.")
-                                   .arg(textoFecha(c.fecha)));
-    else
+    if (c.congelada()) {
+        QStringList cotizacion;
+        cotizacion << QStringLiteral("Precios cotizados el %1 y guardados con la obra: la lista de precios de hoy puede "
+                                     "tener otros.")
+                          .arg(textoFecha(c.fecha));
+        // What was added after the quotation is priced with today's list and is not saved.
+        const QString deHoy = avisoDeHoy(p);
+        if (!deHoy.isEmpty())
+            cotizacion << deHoy;
+        lblCotizacion->setText(cotizacion.join(u'\n'));
+    } else {
         lblCotizacion->setText(QStringLiteral("Precios de la lista de hoy (%1); al guardar la obra quedan guardados con ella.")
                                    .arg(textoFecha(dia())));
+    }
     cmdVolverACotizar->setVisible(c.congelada());
 
     QStringList lineas;
     const QString vencida = avisoVencida(c, dia());
     if (!vencida.isEmpty())
         lineas << vencida;
-    // A failure to read the list is not reported while the quotation is frozen, because the prices
-    // shown are the ones saved with the obra.
-    if (!m_fallaLista.isEmpty() && !c.congelada())
+    // A frozen quotation needs today's list only for the prices it did not save, so a failure to
+    // read the list is reported there only when some price is missing.
+    const bool avisaLista = !m_fallaLista.isEmpty() && (!c.congelada() || p.incompleto());
+    if (avisaLista)
         lineas << QStringLiteral("No se pudo leer la lista de precios: %1").arg(m_fallaLista);
     // When the cuenta failed, its message takes the place of the totals, the old-price count and
     // the oldest date.
@@ -418,7 +473,7 @@
     lblTotales->setText(lineas.join(u'\n'));
     // The totals turn red when any warning line above applies or the presupuesto is incomplete;
     // otherwise the style is cleared.
-    const bool alerta = p.incompleto() || p.preciosViejos > 0 || !m_fallaCuenta.isEmpty() || !m_fallaLista.isEmpty() || !vencida.isEmpty();
+    const bool alerta = p.incompleto() || p.preciosViejos > 0 || !m_fallaCuenta.isEmpty() || avisaLista || !vencida.isEmpty();
     lblTotales->setStyleSheet(alerta ? QStringLiteral("QLabel { color: #a00000; }") : QString());
 }
 
